confd_str2val turns text into a value for plain IPv4 and IPv6 addresses, but it refuses any text for a leaf or key whose shallow type is an IPv4 or IPv6 prefix. A command-line user who types "10.1.0.0/16" for such a node gets an error, although the library can hold the value. Please accept prefixes of both families, written as address/length. The length must be plain decimal digits within the family's range, and malformed text must still be refused. Host bits past the length should be cleared, so that different spellings of one prefix give equal values.

The switch in confd_str2val chooses a parser by the type's shallow value type. It has cases for C_IPV4 and C_IPV6, both built on inet_pton, and then goes straight to default, which only breaks. C_IPV4PREFIX and C_IPV6PREFIX therefore land in default, and control reaches the code after the switch that serves "shallow types with no text parser here". No text is good enough for such a type, however well formed it is.

The rest of the library already knows these types. The public header defines struct confd_ipv4_prefix and struct confd_ipv6_prefix, each an address plus a uint8_t len, and provides CONFD_SET_IPV4PREFIX and CONFD_SET_IPV6PREFIX to store them. The command-line client passes typed key text through confd_str2val and takes a different branch when the result is not CONFD_OK. A list keyed by a prefix therefore probably cannot be addressed there with a properly typed key today. Only the step from text to value is missing.

The two families differ only in address size and in the highest length, so I want one helper, parse_prefix, in the anonymous namespace and two short cases that call it. Writing the split and the length check out in both cases would leave two copies of the error-prone part. The helper takes the family, works out the address size from it, and derives the length limit as 8 * size, which is 32 for AF_INET and 128 for AF_INET6. The address part still goes through inet_pton, so a prefix accepts exactly the address spellings that the plain address cases accept.

For the length I read the digits by hand instead of calling strtoul, because strtoul also takes leading blanks and a sign, so "10.0.0.0/+8" or "10.0.0.0/ 8" would slip through. An empty length is refused, and so is a leading zero followed by anything: "/0" is valid but "/08" is not. The limit is checked after every digit, so a very long run of digits is rejected as soon as the number passes the limit and the accumulator cannot overflow.

The host bits need a decision. "10.1.18.3/20" and "10.1.16.0/20" name the same prefix, and YANG's canonical form of a prefix has the bits past the length set to zero. confd_val_eq compares contents, so keeping the host bits would make those two spellings compare as different values, which is awkward for a key. Refusing the first spelling would be stricter than YANG's own prefix types. I clear the bits instead. Whether the server stores prefixes in the same canonical form still has to be checked, since a stored key that kept its host bits would not match a cleared one.

Take "10.1.18.3/20" for a type whose shallow type is C_IPV4PREFIX. Under the present lines it reaches default and is refused. Under the new lines the address bytes are 10, 1, 18 and 3, and the bits to keep per byte are 8, 8, 4 and 0. The third byte, 18, is masked with 0xf0 and becomes 16, while the last byte becomes 0. The value is then 10.1.16.0 with len 20. In the same way "2001:db8::1/32" for C_IPV6PREFIX goes from refused to 2001:db8:: with len 32.

Bad text keeps its present outcome. With "10.0.0.0/33" the accumulator is 3 after the first digit and 33 after the second, which exceeds 32, so parse_prefix returns false. The case breaks, and control reaches the same place after the switch as it does today. "10.0.0.0" without a slash, "10.0.0.0/" and "10.0.0.0/8/8" go the same way, the last because the second slash is not a digit. The caller's value is written only after parse_prefix succeeds, so a refused prefix leaves it untouched.

The ends of the range deserve a look. A length of 0 keeps no bits, so the mask is 0xff shifted left by 8 and narrowed to uint8_t, which is 0, and every byte is cleared. A full length of 32 or 128 keeps 8 bits in each byte, and the mask is 0xff. No shift count exceeds 8, so the arithmetic is well defined throughout.

I leave C_IPV4_AND_PLEN and C_IPV6_AND_PLEN alone. Judging by their names they probably keep the host address beside the length, so clearing host bits would be wrong for them, and the header has no setter that stores them. The cases for plain addresses do not change either. Besides the helper and the cases, the file needs the algorithm header for std::min, and the comment above confd_str2val should say how a prefix is written and what happens to its host bits, because a caller can notice that.

A test should pin the two accepted examples down to address and len, and check that "10.1.18.3/20" and "10.1.16.0/20" are equal under confd_val_eq. It should accept lengths 0, 32 and 128 for the families where they are valid. It should expect a result other than CONFD_OK for a missing slash, an empty length, "/08", "/+8", "/33" for IPv4 and "/129" for IPv6, and for an IPv6 address given to an IPv4 prefix type.

@@ -5,6 +5,7 @@
 #include <stdarg.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cinttypes>
 #include <cstdlib>
@@ -77,6 +78,41 @@
 Schema *schema() {
     std::lock_guard lk(g_schema_mu);
     return g_schema;
+}
+
+// Parses "address/length" of the given family (AF_INET or AF_INET6) into addr, an in_addr or
+// in6_addr, and len. The length is plain decimal digits without a leading zero, at most the
+// address's number of bits. Address bits past the length are cleared, as in YANG's canonical
+// form. Example: "10.1.18.3/20" gives 10.1.16.0 and 20. On failure addr and len are untouched.
+bool parse_prefix(int family, const char *str, void *addr, uint8_t &len) {
+    const size_t size = family == AF_INET ? sizeof(in_addr) : sizeof(in6_addr);
+    const char *slash = strchr(str, '/');
+    if (!slash)
+        return false;
+    uint8_t b[sizeof(in6_addr)] = {};
+    if (inet_pton(family, std::string(str, slash).c_str(), b) != 1)
+        return false;
+    const char *p = slash + 1;
+    if (!*p || (*p == '0' && p[1]))
+        return false;
+    // Read by hand: strtoul would also take a sign or leading blanks.
+    unsigned bits = 0;
+    for (; *p; ++p) {
+        if (*p < '0' || *p > '9')
+            return false;
+        bits = bits * 10 + static_cast<unsigned>(*p - '0');
+        if (bits > 8 * size)
+            return false;
+    }
+    unsigned left = bits;
+    for (size_t i = 0; i < size; ++i) {
+        const unsigned keep = std::min(left, 8u);
+        b[i] &= static_cast<uint8_t>(0xff << (8 - keep));
+        left -= keep;
+    }
+    std::memcpy(addr, b, size);
+    len = static_cast<uint8_t>(bits);
+    return true;
 }
 
 }  // namespace
@@ -466,7 +502,8 @@
 }
 
 // Parses text into a value of the type. Enumerations and bits are parsed by label, and everything
-// else by the type's shallow value type. The error is set through set_err.
+// else by the type's shallow value type. IPv4 and IPv6 prefixes are written "address/length", and
+// their host bits are cleared. The error is set through set_err.
 extern "C" int confd_str2val(struct confd_type *type, const char *str, confd_value_t *val) {
     if (!type)
         return confd_client::set_err(CONFD_ERR_BADTYPE, "no type");
@@ -570,6 +607,14 @@
             }
             break;
         }
+        case C_IPV4PREFIX: {
+            confd_ipv4_prefix pfx{};
+            if (parse_prefix(AF_INET, str, &pfx.ip, pfx.len)) {
+                CONFD_SET_IPV4PREFIX(val, pfx);
+                return CONFD_OK;
+            }
+            break;
+        }
         case C_IPV6: {
             in6_addr a;
             if (inet_pton(AF_INET6, str, &a) == 1) {
@@ -578,6 +623,14 @@
             }
             break;
         }
+        case C_IPV6PREFIX: {
+            confd_ipv6_prefix pfx{};
+            if (parse_prefix(AF_INET6, str, &pfx.ip6, pfx.len)) {
+                CONFD_SET_IPV6PREFIX(val, pfx);
+                return CONFD_OK;
+            }
+            break;
+        }
         default:
             break;
     }
